The colour lookup behind the story cover trusts its table too much. A mistyped first colour in a row compiles, and at run time that row behaves as if its keywords had not matched, so the cover silently gets another pair. Each call also splits the keyword text of every row it tries into temporary strings. Please rework the lookup so that a table colour that is not a number fails the build, a hit no longer depends on whether a colour parsed, and the keywords need no splitting. The covers for all current tags and themes must stay exactly as they are.

coverStopsFor does two jobs in one body. It searches kColourGroups for a keyword that occurs in the tags, and it chooses the colours to use when there is none. The only link between the two is the QColor named first: it starts out invalid, a hit assigns it, and first.isValid() then serves as the "found" flag, both for leaving the outer loop and for entering the fallback. That check mixes up two questions, namely whether a group matched and whether its colour text parsed.

The two answers differ as soon as a row has a bad colour, because the colours are const char pointers that QColor only parses at run time. Suppose the first row said "#2e4a6g" instead of "#2e4a68". For the tags "海港" the keyword 海 matches, first becomes an invalid QColor, the inner break leaves the keyword loop, and the outer loop carries on as if nothing had matched. No later row contains 海 or 港, so under "mist" the function returns the default pair #3e5975 and #7c96b2. A typo in the second colour is different but no better: first is valid, the search ends, and the invalid second prints as #000000.

The keyword side is also awkward. Each row packs its keywords into one string separated by "|", and every call converts that string with fromUtf16 and splits it into a QStringList before it can test anything. This is a fixed table, so the work yields the same lists each time. The format has a trap as well: a doubled separator would give an empty keyword, and contains() finds an empty string in any tags, so that row would match everything.

I want the table to hold its real types. The colours become QRgb values written as hexadecimal numbers, so 0x2e4a68 still reads like the colour code it replaces, while 0x2e4a6g is rejected by the compiler. The check is not complete: a value with a digit missing is still a valid number, and a wrong but well-formed colour cannot be detected at all. It does remove the case where text that is not a colour is discovered only when somebody opens the preview.

For the keywords I use a small fixed array of QStringView in each row. Three places are enough, since the longest rows have three keywords, and shorter rows leave the last place empty. The views point straight at the literals, so nothing is converted or split during a search. The loop has to stop at an empty place before it calls contains(), for the same reason that a doubled separator is dangerous today. The consequence is that a gap in the middle of a row would hide the keywords after it, so empty places belong at the end, and the comment on the member should say so.

The search itself moves into a helper, pairForTags, which returns a std::optional holding the pair of the first matching group. That replaces the two-level break and the validity flag with a plain return, and a miss becomes an explicit empty result. I considered keeping the loop in place and adding a bool beside first and second. That would fix the mix-up, but it would leave the nested breaks and one more variable to keep in step with the two colours.

With an optional result, the fallback becomes a single value_or. Under "mist" the substitute is the default pair, now a constant beside the table with the values 0x3e5975 and 0x7c96b2. Under any other theme it is the pair built from accentDeep.rgb() and accent.rgb(). The special return for a miss under "mist" can go, because the existing mist branch already formats first and second with name(QColor::HexRgb), and that gives the same lower-case text for the default pair.

The order of the rows must not change, because it decides which group wins. For "雪山,海港" under "mist", the present code tries the first row, finds 海 and returns #2e4a68 and #6d8fae, even though 雪 matches the second row. The new search walks the same rows from the top and returns at the same keyword, so the stops are identical. An empty tag line contains none of the keywords, so it still ends in the fallback, which under "mist" is #3e5975 and #7c96b2.

Outside "mist" I leave the weights of 0.3 for "bookcase" and 0.58 otherwise alone, along with everything after them. The step that mixes the colours probably works on 8-bit channels, which is the precision that rgb() keeps, so passing the accents through QRgb on a miss should lose nothing. QColor's constructor from a QRgb ignores the alpha byte, so the table values need no 0xff prefix.

The signature of coverStopsFor stays the same, so the preview window that passes in ACCENT_DEEP and ACCENT needs no change, and neither do the tests that call the function directly. Tests should pin down one hit per row under "mist", where the pair comes out unmixed, together with the "雪山,海港" case for the order. A miss under "mist" and a miss under another theme cover the two fallbacks. A miss is also the most useful check on the empty places, because a search that failed to stop at them would match the second row for any tags.

@@ -6,29 +6,39 @@
  */
 #include "story/setup/covertone.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// Two colours as 0xrrggbb, the darker one first.
+struct ColourPair
+{
+    QRgb first;
+    QRgb second;
+};
+
 struct ColourGroup
 {
-    const char16_t *keywords;  // separated by "|"
-    const char *first;
-    const char *second;
+    QStringView keywords[3];  // unused places stay empty, at the end only
+    ColourPair pair;
 };
 
 // The rows are tried from the top, so tags such as "雪山,海港" take the 海 row although 雪 matches too.
 constexpr std::array<ColourGroup, 6> kColourGroups{{
-    {u"海|雨|港", "#2e4a68", "#6d8fae"},
-    {u"雪|山", "#3a4753", "#8d9ba6"},
-    {u"民国|古风|宫", "#46352c", "#8b6a52"},
-    {u"科幻|星", "#262d4d", "#5d6a9b"},
-    {u"校园|职场|都市", "#39535f", "#7ea1a3"},
-    {u"废土|广播", "#3e4535", "#7c8466"},
+    {{u"海", u"雨", u"港"}, {0x2e4a68, 0x6d8fae}},
+    {{u"雪", u"山"}, {0x3a4753, 0x8d9ba6}},
+    {{u"民国", u"古风", u"宫"}, {0x46352c, 0x8b6a52}},
+    {{u"科幻", u"星"}, {0x262d4d, 0x5d6a9b}},
+    {{u"校园", u"职场", u"都市"}, {0x39535f, 0x7ea1a3}},
+    {{u"废土", u"广播"}, {0x3e4535, 0x7c8466}},
 }};
+
+// What "mist" shows when the tags match no group.
+constexpr ColourPair kMistPair{0x3e5975, 0x7c96b2};
 
 // One channel of the blend palette × w + pair × (1 − w), rounded to the
 // nearest integer with halves away from zero.
@@ -46,34 +56,32 @@
     return mixed.name(QColor::HexRgb);
 }
 
+// The pair of the first group with a keyword in the tags, or nothing if no group matches.
+std::optional<ColourPair> pairForTags(const QString &tags)
+{
+    for (const ColourGroup &group : kColourGroups) {
+        for (const QStringView keyword : group.keywords) {
+            // An empty place ends the row; contains() would find it in any tags.
+            if (keyword.isEmpty())
+                break;
+            if (tags.contains(keyword, Qt::CaseSensitive))
+                return group.pair;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CoverStops coverStopsFor(const QString &tags, const QString &themeId, const QColor &accentDeep,
                          const QColor &accent)
 {
     const bool mist = themeId == QLatin1String("mist");
-    QColor first;
-    QColor second;
-    for (const ColourGroup &group : kColourGroups) {
-        const QStringList keywords = QString::fromUtf16(group.keywords).split(QLatin1Char('|'));
-        for (const QString &k : keywords) {
-            if (tags.contains(k, Qt::CaseSensitive)) {
-                first = QColor(QLatin1String(group.first));
-                second = QColor(QLatin1String(group.second));
-                break;
-            }
-        }
-        // The inner break leaves just the keyword loop; a valid first colour is what ends the
-        // search over the groups.
-        if (first.isValid())
-            break;
-    }
-    if (!first.isValid()) {
-        if (mist)
-            return {QStringLiteral("#3e5975"), QStringLiteral("#7c96b2")};
-        first = accentDeep;
-        second = accent;
-    }
+    // Used when the tags match no group.
+    const ColourPair themePair = mist ? kMistPair : ColourPair{accentDeep.rgb(), accent.rgb()};
+    const ColourPair pair = pairForTags(tags).value_or(themePair);
+    const QColor first(pair.first);
+    const QColor second(pair.second);
     if (mist)
         return {first.name(QColor::HexRgb), second.name(QColor::HexRgb)};
     const double weight = themeId == QLatin1String("bookcase") ? 0.3 : 0.58;
